The binding tests put at most one component on an object, so nothing shows what an action does when its target carries several. Cover that an action without a component runs on every component that has the operation, and that a named component narrows the action, including a failed load when that component lacks the operation.

An `EventAction` may leave `component` empty, and the engine documents that every component of the target that has the operation then runs it. The scenes in these tests give each object at most a single component. With one component, running the first match and running every match produce the same `calls`, so a regression from one to the other would go unnoticed. The same holds for the load check: when `Target on /T has no operation 'Extra'` is expected, there is no other component on /T that could have answered instead.

I write the two scenes out as JSON text, as the `Slot` and `Grid` test already does. `World::Scene` takes one `targetType`, and widening it for these two scenes would complicate a helper that the other cases use as it is. The failing scene belongs in the existing table, because it then also gets the checks that no root and no identity is left. I keep its `objects` list, although it holds a single object.

In the failing scene, /C carries a `Caller` and a `Target`, and the action names `Caller` with `Ping`. `Target` has `Ping`, so a check that ignored the given name would let the scene load. The expected text is `action 0: Caller on /C has no operation 'Ping'`, in the same form as the message for `Extra`. I avoid naming `Target` on an object that also holds a `DerivedTarget`, because a subclass answers to its base's name and the expected result would be less clear.

In the running scene, /T holds a `Target` followed by a `DerivedTarget`. `Ping` without a component should reach both, `Extra` only the second, and `SetNumber` with 2 and `DerivedTarget` named only the second as well. The first component should therefore record `Ping`, and the second `Ping`, `Extra`, `SetNumber(2)`. The order of the components matters: `GetComponent<Target>` returns the first match by `dynamic_cast`, and a `DerivedTarget` listed first would be returned for both lookups. The test should also pin down that no error is logged, since a component without `Extra` is to be passed over quietly.

@@ -157,6 +157,10 @@
         // A subclass has its base's operations, not the other way round.
         {World::Scene(World::Poke(R"({"target":"/T","component":"Target","op":"Extra"})")),
          "action 0: Target on /T has no operation 'Extra'"},
+        // The Target beside the Caller has Ping, but the action names the Caller.
+        {R"({"objects":[{"name":"C","components":[{"type":"Caller","onPoke":[
+             {"target":"/C","component":"Caller","op":"Ping"}]},{"type":"Target"}]}]})",
+         "Caller.onPoke: action 0: Caller on /C has no operation 'Ping'"},
         {World::Scene(R"("callback":"/T","callbackName":"Pong")"),
          "test.json: object /C, Caller: callback 'Pong': no component on /T has an operation "
          "'Pong'"},
@@ -222,6 +226,24 @@
     EXPECT_EQ(w.engine.log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(Bindings, AnActionWithoutAComponentRunsOnEveryComponentThatHasTheOperation) {
+    World w;
+    // Both components of /T have Ping, and only the second has Extra.
+    w.Build(R"({"objects":[
+      {"name":"C","components":[{"type":"Caller","onPoke":[
+        {"target":"/T","op":"Ping"},
+        {"target":"/T","op":"Extra"},
+        {"target":"/T","component":"DerivedTarget","op":"SetNumber","arg":2}]}]},
+      {"name":"T","components":[{"type":"Target"},{"type":"DerivedTarget"}]}]})");
+    w.engine.Find("/C")->GetComponent<Caller>()->onPoke.Invoke(w.engine);
+    // A DerivedTarget is a Target too; the plain one is found here because it comes first.
+    auto* first = w.engine.Find("/T")->GetComponent<Target>();
+    auto* second = w.engine.Find("/T")->GetComponent<DerivedTarget>();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Ping", "Extra", "SetNumber(2)"}));
+    EXPECT_EQ(w.engine.log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(Bindings, CopiesOfTemplatesAreCheckedAndKeepWorkingBindings) {
     World w;
     // The target "Icon" has no leading slash, so it is looked up from the object of the Caller and
